A loaded video gets its host control sized to the parent just once. When the window is resized afterwards, the host keeps its old size, and in a form with a menu bar it is laid over the bar. The host should start below the menu bar and follow the parent's size, so that the video area fits the window.

After a successful load, `loadVideo` shows the host control and gives it the bounds 0, 0, `parent->Width()`, `parent->Height()`. That is a snapshot of the parent's size at load time. The comment beside it says the controls have no alignment of their own, but `TControl` now has both alignment and anchors. The default anchors are left and top, so nothing in this code makes the host grow with its parent. The top of 0 also ignores `ClientTop()`, the room a form keeps for its menu bar.

I set all four anchors on the host and take its top from `ClientTop()`, with the height reduced by the same amount. The obvious alternative is `SetAlign(alClient)`, but that hands placement to the parent. The host would then share the room with aligned siblings, and any code that sets its bounds directly would be overruled. Anchors keep the direct `SetBounds` call and act only while the control has no alignment, so a host that its owner has already aligned stays under its parent's control. The layout goes into a small helper next to the other local functions, which keeps `loadVideo` about loading.

Take a parent of 640 by 480 without a menu bar. Both the present and the new code give the host 0, 0, 640, 480 at load. If the parent then becomes 800 by 600, the host stays at 640 by 480 today, whereas with the anchors it becomes 800 by 600. With a `ClientTop()` of 24, the present bounds are still 0, 0, 640, 480 and cover the bar, while the new ones are 0, 24, 640, 456.

A host without a parent is still shown and keeps its bounds. The height is clamped at 0, so a parent shorter than its menu bar does not produce a negative height. A test should pin the bounds after a load with and without a menu bar, and again after the parent is resized. Whether the picture itself follows its host still has to be checked in the player, since this code places just the host control.

@@ -73,6 +73,17 @@
   return text;
 }
 
+// Lets a video's host control fill its parent below the menu bar, now and
+// when the parent is resized (the anchors act while the host has no
+// alignment; an aligned host is placed by its parent).
+void fillParent(TControl& host) {
+  TControl* parent = host.Parent();
+  if (!parent) return;
+  const int32_t top = parent->ClientTop();
+  host.SetAnchors(akLeft | akTop | akRight | akBottom);
+  host.SetBounds(0, top, parent->Width(), std::max(parent->Height() - top, 0));
+}
+
 }  // namespace
 
 void TAudioClip::refuse(const std::string& file, const std::string& reason) {
@@ -95,8 +106,7 @@
     if (loaded) {
       if (host) {
         host->SetVisible(true);
-        // Fills its parent (the controls have no alignment of their own).
-        if (TControl* parent = host->Parent()) host->SetBounds(0, 0, parent->Width(), parent->Height());
+        fillParent(*host);
       }
       LengthMsec = player->LENGTHMSEC();
       LengthSec = double(LengthMsec / 1000);
